The report for a camera gives its numbers only over the whole time: recordings, days with recordings, days without recordings and days with changes. When the days lie in several years, an operator who wants to know which year lost recordings has to count cells in the strips. Please show these four numbers for each year as well, in a form that makes years easy to compare. Consecutive years without any days should share one entry. A camera whose days all lie in one year needs nothing extra, and the yearly strips and their "no recordings" lines should stay the same.

CalendarHtml builds a camera's article from a heading, a one-sentence summary, HolesAndDrift and Years, and it appends the recording times when they were read. The counts in the summary sentence and above the list of stretches come from totals over the whole RecordingDays, such as Recordings(), DaysWithRecordings() and Holes(). The only part that is divided by year is Years, and it draws pictures. The reader can therefore see that one year looks thinner than another, but cannot read off by how much.

The data for such numbers is already there. RecordingDays offers At(day), which returns the count of recordings for any day and an empty day if nothing is known about it. Stretches() returns the holes and the drift with their first and last days. I only have to divide both by year, so nothing outside this code has to change.

The loop in Years already decides how the years are divided. It walks from the year of FirstDay() to the year of LastDay(), asks HasDayBetween for each year, and remembers the start of a run of years without days in emptyFrom. The numbers need the same division, because a long gap should be one entry and not one per year. I don't want a second copy of the emptyFrom logic, so I move the division into a function, YearSpansOf, and let both the numbers and the strips read its result.

A span is either one year with days or a run of consecutive years without any. YearSpansOf extends the last span if neither it nor the current year has days, and otherwise starts a new one. The first year contains FirstDay() and the last year contains LastDay(), so both ends of the result have days. This is also why the present loop never has a run left over after its last year.

With the spans, Years becomes short: a strip for a span with days, and the gap paragraph for a span without. The text of the paragraph must not change. Today the prefix with "to" is omitted when emptyFrom equals year - 1, that is, when the run is one year long. In the span, this is the case first == last, so the text is "2022: no recordings" for a single year and "2020 to 2022: no recordings" for three, as before.

For the form I choose a table, with one row per span and one column per number. The alternative is a line of text below each strip, which would need less code. However, those lines would be separated by the pictures, and comparing years is the purpose. I put the table before the div with the class "years" and not inside it, because the styles of that div are probably meant for strips and gap lines.

Recordings and days with recordings are sums over the days of the year. For a span with days this is at most 366 calls of At. I skip that loop for a span without days, since its sums are zero by definition. This matters because the calendar reaches to the year 9999: a single damaged row with a date far in the future can produce a gap of thousands of years, and visiting each of its days would take millions of lookups for nothing.

Days without recordings and days with changes could be counted day by day too, with IsHole and HasDrift. I decide against that. DriftDays counts the days of the stretches that are not holes, and a day without recordings from which rows were removed might be counted differently by the two methods. If the table uses the stretches as well, its last column adds up to the number that HolesAndDrift gets from DriftDays. The column of days without recordings should likewise add up to Holes(), provided that Holes() counts the days of the hole stretches, which it probably does.

A stretch can begin in one year and end in another, so it can't simply be assigned to the year in which it begins. DaysWithin returns the number of days that a stretch shares with a range: the earlier of the two ends minus the later of the two beginnings, plus 1, and 0 if that is negative. A stretch entirely outside the year gives 0, a stretch across New Year is divided between two rows, and a stretch that covers a whole run of years gives that run its full length.

As an example, take a camera with 10 recordings on 30 December 2019 and 5 on 2 January 2023, without changes. The hole lasts from 31 December 2019 to 1 January 2023, which is 1098 days. Today the years are shown as a strip for 2019, the line "2020 to 2022: no recordings" and a strip for 2023, and no number belongs to a year. With the table, the row for 2019 has 10 recordings, 1 day with recordings, 1 day without and 0 days with changes. The row "2020 to 2022" has 0, 0, 1,096 and 0, because 2020 is a leap year. The row for 2023 has 5, 1, 1 and 0. The days without recordings add up to 1098, and the strips and the gap line are the same as before.

As a second example, take a camera whose days all lie in 2026. YearSpansOf returns one span, and a table with a single row would only repeat the totals of the article. CalendarHtml therefore adds the table only for more than one span. For this camera, the article has the same parts in the same order as today. A year that has days only because rows were added or removed still gets its own row, with 0 recordings and its number of days with changes.

Both HolesAndDrift and the table need the stretches. HolesAndDrift fetches them itself today, and a second call of Stretches() would compute the same list again. I fetch them once in CalendarHtml and pass them to both. All of this stays inside the check for non-empty days, which is still required because YearSpansOf reads FirstDay() and LastDay(). The comment there names Years as the reader of these two, so it has to name YearSpansOf instead.

The functions that the rest of the program calls, CalendarsOf and CalendarHtml, keep their signatures. The page adds the result of CalendarHtml for each camera, so the table appears there without any change to the page. The cells are built with Element from Grouped numbers, so large values have separators like other numbers in the report. I give the table no class, because a class would promise a style rule that may not exist; whether the page's general table style suits it should be checked in a browser.

Tests should pin down the 2019 and 2023 example with all three rows, including the 1,096 days of the shared one. A second case should check that a camera with days in one year gets no table, and a third that a stretch of changes across New Year is divided between the two years. A case with a single year between two years with days should check that both the row and the gap line name just that year, without "to". Finally, a day in the year 9999 next to present ones is worth a case, because it exercises the span that must not be visited day by day.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML for one camera's recording days: a heading, a one-sentence summary, a
- * collapsible list of days without recordings and days with changes, one strip per year, and the
+ * collapsible list of days without recordings and days with changes, a table with the numbers
+ * of each year when the days are in more than one year, one strip per year, and the
  * recording times when they were read. CalendarsOf prepares the input. It adds an entry for every
  * named camera, calls Finish on each camera's RecordingDays, and pairs the days with the camera's
  * name. CalendarHtml then draws each section from that one RecordingDays. HolesAndDrift and Years
@@ -19,6 +20,28 @@
 // Past this cap the list ends with one "and N earlier" item. For example, 45 stretches show the 40
 // newest, then "and 5 earlier".
 constexpr std::size_t kMaxListed = 40; // stretches of days
+
+// One year with days, or consecutive years without any day.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+    bool hasDays = false;
+
+    [[nodiscard]] long FirstDay() const { return DayOf({first, 1, 1}); }
+    [[nodiscard]] long LastDay() const { return DayOf({last, 12, 31}); }
+
+    // "2022", "2020 to 2022".
+    [[nodiscard]] std::string Text() const {
+        return (first == last ? "" : std::to_string(first) + " to ") + std::to_string(last);
+    }
+};
+
+struct YearTotals {
+    long recordings = 0;
+    long daysWithRecordings = 0;
+    long holes = 0; // days
+    long drift = 0; // days
+};
 
 Html Heading(const CameraCalendar& calendar) {
     return Element("h3", {},
@@ -42,6 +65,12 @@
     return text;
 }
 
+// Returns how many days of the stretch are in the range; 0 if it is entirely outside.
+long DaysWithin(const Stretch& stretch, long firstDay, long lastDay) {
+    return std::max(0L, std::min(stretch.lastDay, lastDay) - std::max(stretch.firstDay, firstDay) +
+                            1);
+}
+
 long DriftDays(const std::vector<Stretch>& stretches) {
     long days = 0;
     for (const Stretch& stretch : stretches) {
@@ -50,6 +79,28 @@
         days += stretch.isHole ? 0 : stretch.Days();
     }
     return days;
+}
+
+// Holes and drift are counted from the stretches, as in DriftDays, so that the years add up to the
+// numbers above the list.
+YearTotals TotalsOf(const RecordingDays& days, const std::vector<Stretch>& stretches,
+                    const YearSpan& span) {
+    YearTotals totals;
+    const long firstDay = span.FirstDay();
+    const long lastDay = span.LastDay();
+    // A damaged row can cause a span of thousands of years without days, so that one is not
+    // visited day by day.
+    if (span.hasDays) {
+        for (long day = firstDay; day <= lastDay; ++day) {
+            const long count = days.At(day).count;
+            totals.recordings += count;
+            totals.daysWithRecordings += count > 0 ? 1 : 0;
+        }
+    }
+    for (const Stretch& stretch : stretches) {
+        (stretch.isHole ? totals.holes : totals.drift) += DaysWithin(stretch, firstDay, lastDay);
+    }
+    return totals;
 }
 
 // Lists the newest first: these are the ones that the operator may still be able to correct.
@@ -70,8 +121,8 @@
     return Element("ul", {}, items);
 }
 
-Html HolesAndDrift(const RecordingDays& days, const DriftLabels& labels) {
-    const std::vector<Stretch> stretches = days.Stretches();
+Html HolesAndDrift(const RecordingDays& days, const std::vector<Stretch>& stretches,
+                   const DriftLabels& labels) {
     const long drift = DriftDays(stretches);
     Html summary;
     if (days.Holes() > 0) {
@@ -93,27 +144,49 @@
     return Element("details", {}, Element("summary", {}, summary) + List(stretches, labels));
 }
 
+// Returns the years from the first to the last day, oldest first. With days only in 2019 and 2023,
+// the spans are 2019, 2020 to 2022, and 2023. `days` must not be empty.
+std::vector<YearSpan> YearSpansOf(const RecordingDays& days) {
+    std::vector<YearSpan> spans;
+    const int last = DateOf(days.LastDay()).year;
+    for (int year = DateOf(days.FirstDay()).year; year <= last; ++year) {
+        const bool hasDays = days.HasDayBetween(DayOf({year, 1, 1}), DayOf({year, 12, 31}));
+        if (!hasDays && !spans.empty() && !spans.back().hasDays) {
+            spans.back().last = year;
+        } else {
+            spans.push_back({year, year, hasDays});
+        }
+    }
+    return spans;
+}
+
+Html YearTable(const RecordingDays& days, const std::vector<Stretch>& stretches,
+               const std::vector<YearSpan>& spans) {
+    Html header;
+    for (const char* title : {"Year", "Recordings", "Days with recordings",
+                              "Days without recordings", "Days with changes"}) {
+        header += Element("th", {{"scope", "col"}}, title);
+    }
+    Html rows = Element("tr", {}, header);
+    for (const YearSpan& span : spans) {
+        const YearTotals totals = TotalsOf(days, stretches, span);
+        Html row = Element("th", {{"scope", "row"}}, span.Text());
+        for (const long number :
+             {totals.recordings, totals.daysWithRecordings, totals.holes, totals.drift}) {
+            row += Element("td", {}, Grouped(number));
+        }
+        rows += Element("tr", {}, row);
+    }
+    return Element("table", {}, rows);
+}
+
 // Years without recordings and changes get a line of text instead of a picture.
-Html Years(const RecordingDays& days, const StripOptions& options) {
+Html Years(const RecordingDays& days, const std::vector<YearSpan>& spans,
+           const StripOptions& options) {
     Html years;
-    const int last = DateOf(days.LastDay()).year;
-    int emptyFrom = 0;
-    // Runs of consecutive years without any day are collected in emptyFrom, where 0 means no run
-    // is pending. The run is printed just before the next year that has days. With days only in
-    // 2019 and 2023, the line is "2020 to 2022: no recordings"; with days in 2021 and 2023, it is
-    // "2022: no recordings".
-    for (int year = DateOf(days.FirstDay()).year; year <= last; ++year) {
-        if (!days.HasDayBetween(DayOf({year, 1, 1}), DayOf({year, 12, 31}))) {
-            emptyFrom = emptyFrom == 0 ? year : emptyFrom;
-            continue;
-        }
-        if (emptyFrom != 0) {
-            years += Element("p", {{"class", "gap"}},
-                             (emptyFrom == year - 1 ? "" : std::to_string(emptyFrom) + " to ") +
-                                 std::to_string(year - 1) + ": no recordings");
-            emptyFrom = 0;
-        }
-        years += YearStrip(days, year, options);
+    for (const YearSpan& span : spans) {
+        years += span.hasDays ? YearStrip(days, span.first, options)
+                              : Element("p", {{"class", "gap"}}, span.Text() + ": no recordings");
     }
     return Element("div", {{"class", "years"}}, years);
 }
@@ -141,9 +214,16 @@
 Html CalendarHtml(const CameraCalendar& calendar, const StripOptions& options) {
     const RecordingDays& days = calendar.days;
     Html content = Heading(calendar) + Element("p", {}, Summary(days));
-    // Only non-empty days get these sections, since Years reads FirstDay and LastDay.
+    // Only non-empty days get these sections, since YearSpansOf reads FirstDay and LastDay.
     if (!days.IsEmpty()) {
-        content += HolesAndDrift(days, options.labels) + Years(days, options);
+        const std::vector<Stretch> stretches = days.Stretches();
+        const std::vector<YearSpan> spans = YearSpansOf(days);
+        content += HolesAndDrift(days, stretches, options.labels);
+        // For a single year, the table would only repeat the numbers above.
+        if (spans.size() > 1) {
+            content += YearTable(days, stretches, spans);
+        }
+        content += Years(days, spans, options);
     }
     if (calendar.times) {
         content += RecordingTimesHtml(*calendar.times);
